The application list offers programs whose .desktop file restricts them to another desktop through OnlyShowIn or NotShowIn. Someone on KDE is therefore offered GNOME-only tools when choosing what to open a file with. Entries that exclude the running desktop, as named by XDG_CURRENT_DESKTOP, should be rejected like hidden ones. When that variable names no desktop, the two keys should filter nothing.

Whether an entry counts as shown is decided in read by the hidden flag, the Type value and the presence of Exec and Name. The flag is set only by NoDisplay or Hidden with the value "true". OnlyShowIn and NotShowIn match no branch of the key chain, so an entry that limits itself to certain desktops is accepted everywhere. The open-with dialog fills its entries from installedApplications, which probably relies on read for this decision, so the user sees tools that their authors meant for a different desktop.

Both keys hold semicolon-separated lists, normally with a trailing semicolon, so I split the values and skip empty parts. XDG_CURRENT_DESKTOP is a colon-separated list that can hold several names, with the more specific ones first. I walk its names in that order, and the first one found in either list decides: a match in onlyShowIn accepts the entry, and a match in notShowIn rejects it. If no name matches, the entry is shown unless it carries a non-empty OnlyShowIn. Comparing the whole variable as one string would be shorter, but it would fail for a value such as "ubuntu:GNOME". I also do not want to set hidden inside the loop, because the outcome depends on both keys together, and they can come in either order in the file.

Take a complete Application entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to "KDE". Today read returns true and fills in the entry. With the check, onlyShowIn is not empty and "KDE" is not in it, so shown stays false and read returns false. With "ubuntu:GNOME" the first name matches nothing, the second is found in onlyShowIn, and the entry is accepted as it is now. An entry with NotShowIn=KDE; is rejected under "KDE" and still accepted under "GNOME".

The unset variable needs a deliberate choice. Rejecting every OnlyShowIn entry in that case would be the strict reading, but an administration tool may well be started with a reduced environment, and the list would then lose entries merely because the desktop is unknown. I therefore start with shown set to true when there are no desktop names, which keeps today's result for such sessions. An empty OnlyShowIn value splits into an empty list and acts as if the key were absent. The check stands before the assignments to entry, so a rejected file still leaves the caller's object untouched.

The signature of read does not change, and commandFor works from the stored Exec text, so the dialog needs no adjustment. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a match and a mismatch for each key, a variable with two names where only the second one matches, and the unset variable with an OnlyShowIn entry. A case where the first name is in NotShowIn and the second in OnlyShowIn would pin the order of precedence, with rejection as the expected result.

@@ -31,6 +31,8 @@
     QTextStream in(&file);
     bool inEntry = false;
     QString name, localName, exec, type;
+    // Desktop names from the two keys that limit where an entry is shown, e.g. "GNOME;Unity;".
+    QStringList onlyShowIn, notShowIn;
     bool hidden = false;
     // language is a bare code, so for "de" only Name[de] is taken and a Name[de_DE] key is
     // ignored.
@@ -59,8 +61,30 @@
             type = value;
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     if (hidden || type != QLatin1String("Application") || exec.isEmpty() || name.isEmpty())
+        return false;
+    // The running desktop may go by several names, the most specific first, e.g. "ubuntu:GNOME".
+    // The first name found in either list decides. With no match the entry is shown unless it
+    // has an OnlyShowIn list; with no desktop name at all neither list filters anything.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    bool shown = desktops.isEmpty() || onlyShowIn.isEmpty();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            shown = true;
+            break;
+        }
+        if (notShowIn.contains(desktop)) {
+            shown = false;
+            break;
+        }
+    }
+    if (!shown)
         return false;
     entry->name = localName.isEmpty() ? name : localName;
     entry->exec = exec;
